The server socket can be told to listen at several addresses, each with a listening socket of its own, but the lifecycle tests open it on all IPv4 interfaces, where one socket does all the work. Please cover opening at two loopback addresses: clients of both must end up in one connection list, and an address that was not asked for must stay closed. When the second address is already in use, the whole open must fail and leave the first address free, and a later open must succeed. Stopping and restarting on the same port should be checked with two addresses too.

The present cases open the server without naming an address. In `startStopStartOnTheSamePort` the first thing that happens is `Start(0)`, and the client then uses `Connect(port)`, which goes to 127.0.0.1. `TServerWinSocket::SetBindAddresses` treats an empty list as all IPv4 interfaces, so one listening socket serves these cases. With several addresses the header promises one listening socket for each, and that is a different situation for opening, for failing to open and for reopening.

The failure path is where the difference matters most. `portInUseRaisesBindError` holds the port with a `PortHolder`, expects the bind message, and then checks that the server is inactive. With a single socket the failing bind is also the first one, so no earlier listening socket exists that could be left behind. The header says that a failed bind or listen closes every new socket before it raises. The word "every" only gets tested when one bind succeeds and a later one fails.

A concrete example shows the gap. Suppose the port is 40000, 127.0.0.2 is free and 127.0.0.3 is taken. A server that binds the addresses in order gets the first socket, fails on the second and raises. If it forgot to close the first socket, 127.0.0.2:40000 would still complete handshakes for a server that reports itself inactive. The present check on port 40000 would pass all the same, because its only bind fails straight away. The new case connects to 127.0.0.2:40000 after the failure and requires that to be refused.

I need something that occupies one address only. `PortHolder` is documented as listening on all IPv4 interfaces, so it would block 127.0.0.2 as well and the first bind would already fail. A second `TServerSocket` bound to 127.0.0.3 alone is the simplest blocker with the right shape. It has no handlers assigned, so it adds nothing to the events that the fixture records.

The port needs some care too. If the blocker chose its own port on 127.0.0.3, the system would only have checked that one address, and the same number could be busy on 127.0.0.2. I therefore give the server under test both addresses first and take the port from `ChosenPort()`, which opens on port 0 and stops again. At that moment the port has been bound on both addresses, so a failure a moment later can fairly be put down to the blocker.

After the failed open I check several things: the exact bind message, `Active()` being false, `Listening()` being false, and `SocketHandle()` being -1. These ask the component what it believes about itself. The refused connection to 127.0.0.2 asks the kernel, and that is the check which would catch a forgotten descriptor. Then the blocker stops, the same object opens on the same port, and a client at 127.0.0.2 must be accepted.

The accepting side deserves its own case. Two addresses mean two accept queues, but the server has only one connection list and one `Sender`. The client from 127.0.0.5 connects to 127.0.0.2, and the client from 127.0.0.6 connects to 127.0.0.3. Their connect events must show counts 1 and 2, carry those source addresses in `Text`, and name `Listener()` as the sender. `Connections(0)` and `Connections(1)` must be the sockets of those same events.

I wait for the first connect event before the second client connects. If both connected at once, the order in which the server sees the two listening sockets would be up to the poller, and a test that fixed the order would rest on something nobody promises. With the wait in between, being oldest first has one clear meaning here.

The same case also needs a negative check. If the address list were ignored and the server listened on all interfaces, both clients would still be accepted and everything above would pass. So a third client tries 127.0.0.4 on the same port, and its `ConnectTo` must return false. Without that check the case could not tell two bound addresses from the default.

For the restart I prefer to extend the existing table over writing a parallel function. The rows "idle" and "after a client" keep their names and get an empty address list, which leaves them on all IPv4 interfaces. Two more rows use 127.0.0.2 and 127.0.0.3. The client now goes to a `target`: 127.0.0.1 when the list is empty, as `Connect` does today, and otherwise the last address in the list.

Using the last address is deliberate. For the row with two addresses and a client, the connection that the server ends first belongs to 127.0.0.3, so any TIME_WAIT state sits on that address. `Start(port)` must then bind 127.0.0.3 again despite it. If only the first listening socket were prepared for such a rebind, a client on 127.0.0.2 would not reveal it. I expect all listening sockets to be set up by the same code, so this should hold, but it is worth pinning down.

Two small helpers keep this readable. `ListenAt` turns text addresses into `PeerAddress` values and hands them to the listener, and an empty list goes through unchanged, which is what the table relies on. `OpeningError` opens the server and returns the message of an `ESocketError`, or an empty string when the open succeeded. The second one replaces the try block in `portInUseRaisesBindError`, because the new failure case needs exactly the same steps. The message that this test compares stays as it is.

I leave IPv6 out. The loopback client could connect to ::1, but a machine or container without IPv6 would then fail for reasons that have nothing to do with the server. The 127.0.0.x addresses are all local on Linux without any setup, and the cases near these already use them as client sources. Two IPv4 addresses are enough to exercise more than one listening socket.

The refused connections depend on `ConnectTo` returning false when nobody listens. It returns a bool and its wait is bounded, so even in the worst case the check costs a timeout and does not hang. The clients in those checks are bound to source addresses that differ from their destination, so a socket cannot connect to itself by accident. None of this needs a change in the server, because the cases only state what its header already promises.

@@ -44,6 +44,28 @@
     Q_OBJECT
 
 private:
+    // The server listens at these addresses when it next opens, with a listening socket for each;
+    // an empty list stands for all IPv4 interfaces.
+    void ListenAt(const QStringList& addresses)
+    {
+        std::vector<PeerAddress> parsed;
+        for (const QString& address : addresses)
+            parsed.push_back(PeerAddress::Parse(address).value());
+        Listener()->SetBindAddresses(std::move(parsed));
+    }
+
+    // Opens the server on the port already set and gives the failure's message, empty when the
+    // server opened.
+    QString OpeningError()
+    {
+        try {
+            FServer->SetActive(true);
+        } catch (const ESocketError& e) {
+            return e.Message();
+        }
+        return QString();
+    }
+
     // The next connect handler refuses its client by throwing "refused"; later ones accept.
     void RefuseNextConnect()
     {
@@ -100,12 +122,7 @@
         QVERIFY(port > 0);
 
         FServer->SetPort(port);
-        QString message;
-        try {
-            FServer->SetActive(true);
-        } catch (const ESocketError& e) {
-            message = e.Message();
-        }
+        const QString message = OpeningError();
         QCOMPARE(message, "Windows socket error: Address already in use (98), on API 'bind'");
         // A failed open leaves nothing half done: the server is inactive and holds no descriptor,
         // so the same object can open normally once the port is free.
@@ -115,6 +132,36 @@
         blocker.Release();
         FServer->SetActive(true);
         QCOMPARE(Listener()->LocalPort(), port);
+    }
+
+    void secondAddressInUseOpensNeither()
+    {
+        ListenAt({"127.0.0.2", "127.0.0.3"});
+        // Chosen with both addresses bound, so only the blocker can be in the way below.
+        const int port = ChosenPort();
+        QVERIFY(port > 0);
+        // A PortHolder would take the port on every address; this takes it on the second alone.
+        TServerSocket blocker(nullptr);
+        blocker.Socket()->SetBindAddresses({PeerAddress::Parse("127.0.0.3").value()});
+        blocker.SetPort(port);
+        blocker.SetActive(true);
+
+        FServer->SetPort(port);
+        const QString error = OpeningError();
+        QCOMPARE(error, "Windows socket error: Address already in use (98), on API 'bind'");
+        QVERIFY(!FServer->Active());
+        QVERIFY(!Listener()->Listening());
+        QCOMPARE(Listener()->SocketHandle(), -1);
+        // The kernel would still complete a handshake here if the first address's socket had been
+        // left open.
+        LoopbackClient early("127.0.0.5");
+        QVERIFY(!early.ConnectTo("127.0.0.2", port));
+
+        blocker.SetActive(false);
+        QCOMPARE(Start(port), port);
+        LoopbackClient client("127.0.0.5");
+        QVERIFY(client.ConnectTo("127.0.0.2", port));
+        QTRY_COMPARE(Count(), 1);
     }
 
     void portChangeWhileActiveIsRefused()
@@ -140,18 +187,27 @@
 
     void startStopStartOnTheSamePort_data()
     {
+        QTest::addColumn<QStringList>("addresses"); // empty for all IPv4 interfaces
         QTest::addColumn<bool>("withClient");
-        QTest::newRow("idle") << false;
-        QTest::newRow("after a client") << true;
+        const QStringList two {"127.0.0.2", "127.0.0.3"};
+        QTest::newRow("idle") << QStringList() << false;
+        QTest::newRow("after a client") << QStringList() << true;
+        QTest::newRow("two addresses, idle") << two << false;
+        QTest::newRow("two addresses, after a client") << two << true;
     }
 
     void startStopStartOnTheSamePort()
     {
+        QFETCH(QStringList, addresses);
         QFETCH(bool, withClient);
+        // The last address, so that the listening sockets after the first are tried as well.
+        const QByteArray target
+            = addresses.isEmpty() ? QByteArray("127.0.0.1") : addresses.back().toLatin1();
+        ListenAt(addresses);
         const int port = Start(0);
         if (withClient) {
             LoopbackClient client;
-            QVERIFY(client.Connect(port));
+            QVERIFY(client.ConnectTo(target.constData(), port));
             QTRY_COMPARE(Count(), 1);
             // The server ends this connection first, and TCP can leave that side in TIME_WAIT on
             // the port. Start(port) below must bind the port all the same.
@@ -163,7 +219,7 @@
         QVERIFY(!FServer->Active());
         QCOMPARE(Start(port), port);
         LoopbackClient again;
-        QVERIFY(again.Connect(port));
+        QVERIFY(again.ConnectTo(target.constData(), port));
         QTRY_COMPARE(Count(), 1);
     }
 
@@ -217,6 +273,31 @@
         // its size first.
         QCOMPARE(Listener()->Connections(3), nullptr);
         QCOMPARE(Listener()->Connections(-1), nullptr);
+    }
+
+    void boundAddressesShareOneList()
+    {
+        ListenAt({"127.0.0.2", "127.0.0.3"});
+        const int port = Start(0);
+        QVERIFY(port > 0);
+        LoopbackClient a("127.0.0.5"), b("127.0.0.6"), stray("127.0.0.7");
+        QVERIFY(a.ConnectTo("127.0.0.2", port));
+        // Each address has its own accept queue, so only this wait settles who comes first.
+        QTRY_COMPARE(Number("connect"), 1);
+        QVERIFY(b.ConnectTo("127.0.0.3", port));
+        QTRY_COMPARE(Number("connect"), 2);
+        // A server listening on all interfaces would pass everything but this.
+        QVERIFY(!stray.ConnectTo("127.0.0.4", port));
+
+        const auto connects = Of("connect");
+        const char* sources[] = {"127.0.0.5", "127.0.0.6"};
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(connects[i].Count, i + 1);
+            QCOMPARE(connects[i].Text, QString::fromLatin1(sources[i]));
+            QCOMPARE(connects[i].Sender, static_cast<TObject*>(Listener()));
+            QCOMPARE(connects[i].Socket, Listener()->Connections(i));
+        }
+        QCOMPARE(Count(), 2);
     }
 
     void handlersBindByNameThroughTheMetaObject()
